The processor tests can miss a write that lands in the wrong program or channel. They look mostly at the slot they aim at, so a stray change elsewhere in the program table goes unnoticed. Resetting the programs is tried after changing just one program, and the out-of-range parameter test looks at a single flag. Please make the tests check the rest of the table when parameters, paths or stored values are written, and when programs are selected, copied or reset. Out-of-range program values and ignored program selections need the same care, because users' saved sounds live in this table.

The program table is where a user's sounds live, and several calls write to it: setParameter, setIrPath, setPresetPath, the setStored functions, setProgramValue and copyChannel. The tests mostly ask whether the intended slot received the intended value. They hardly ask whether any other slot changed, and that is the mistake a player would notice last, when a different program suddenly sounds wrong.

The copy test shows this well. After copyChannel (0, 1) it compares channel B with channel A for all 45 indices, and then looks at B's IR path. If the copy also overwrote channel B of program 1, or changed channel A in a way that B then shared, that comparison would still hold. What is missing is a comparison with the state before the call.

The test for out-of-range indices has a similar gap. It writes at 45 and -1, checks that parametersChanged stays low and then reads the 45 values through getParameter. Its name promises that no flag rises, yet only one flag is read. A stray write at 45 that landed in the next channel would not show either, because getParameter reads the active channel.

The reset test starts from too little. It selects program 3, makes channel B active and changes ampGain and the two paths there. Every other program still holds its starting values when initialisePrograms runs, so a reset that skipped those programs would look the same as a complete one. The comment above the test says that every program, channel, value and path must return to its starting state, so the test should give each of them something to return from.

I want one tool that serves all these cases. snapshotOf copies the 24 active channels, all values and both paths of each channel into a TableSnapshot, and expectTable compares the processor with such a copy. A test takes the snapshot, changes only the entries that the call is allowed to touch, makes the call and compares. The permitted effect is then written down explicitly, and any other difference is a failure.

The alternative would be to add a few neighbour checks to each test, for example the other channel and the next program. That is shorter per test, but it relies on guessing where a wrong write would land. The whole table has 24 x 2 x 45 = 2160 values, so comparing all of it is cheap enough for a unit test and needs no guess. The program, channel and step go into a SCOPED_TRACE, so that a failure can still be located.

A snapshot is only as good as the data in it. If most slots held the same defaults, a value copied between two programs would leave no trace. fillTable therefore gives each slot its own number, (program x 2 + channel) x 45 + index + 1, divided by 4096. Every result is an exact float between 0 and 1, so clamping should not change it and exact comparison is safe. None of them is zero, and none equals the default of its own parameter, which is what the reset test needs.

The bounds of getProgramValue and setProgramValue show why non-zero values matter. The processor's header promises that out-of-range arguments read 0.0 and write nothing. Take program 0, channel 0, index 45. In a flat layout without a bounds check this would be the first value of channel B, which holds 46 / 4096 after fillTable, so a read that strays there returns 0.01123046875 instead of 0.0. A write of 1.0 would show up in the table comparison. With default values a stray read could easily return 0.0 by accident.

For the parameter interface I use programs 0, 7 and 23, which are the two ends of the table and one in between, and I write in both channels of each. The indices are bypass, ampGain and autoResample, so the first and last parameters are covered as well. Channel A receives 0.75 and channel B 0.625. Different values make sure that each write is a real change, since the processor may treat a repeated value differently, and they also tell the two channels apart.

The same test checks the steps between the writes. Selecting a program sends its values through the setter, which probably stores them again, so the table has to come out identical. Calling setActiveChannel may change only the active channel of the current program. If the setter used the previously selected program while a selection is in progress, the comparison right after setCurrentProgram would expose it.

The setStored functions have a contract of their own: they write straight to the table, with no host notification and no flag. One test first confirms that each slot reads back its own number, because a snapshot taken from aliased storage would otherwise agree with itself. It then changes one value, one active channel, one preset path and one IR path in four different programs, and compares after each call. At the end the listener must have recorded nothing, and every flag must still be down.

The flags need a small rearrangement. clearFlags holds the list of nine editor flags inside its loop, and a check that all of them are low needs the same list. I move the list to editorFlags, so that lowering and checking cannot drift apart. expectNoFlags also reads cabinetNeedsUpdate, because clearFlags lowers it too. It replaces the single flag check in the parameter test and the check of presetJustLoaded after an ignored program selection. Both of those flags are in the list, so neither check is lost.

Copying gets a second direction. Copying from A to B in program 0 is the simplest case and could pass even with a fixed source or target. I add a copy from B to A in program 6 with B active, where B must keep everything and A must keep only its preset path. In the existing copy test I leave the flag check as it stands: whether copyChannel may raise one of the other flags still has to be checked in the processor, and a table comparison does not depend on it.

In the reset test the table is filled after program 3 has been selected, not before. The stored writes do not go through the parameter setter, so the current and applied values keep the history they have in the present test, and the reset is challenged only in what the table stores. The later write of 0.9 to ampGain still goes to channel B of program 3. These additions rest on documented behaviour and on checks already made here, so they should pass with the processor as it is.

@@ -4,13 +4,15 @@
  * values are refused or clamped. Cabinet parameters are traced into the cabinet's element array,
  * its member copies and the group flags. The gain ramps and the limiter are checked to react
  * inside the setParameter call. Programs are checked for what selecting, copying and initialising
- * them sends and stores. clearFlags runs before each step so an assertion sees only the flags
- * raised by the call under test.
+ * them sends and stores. Calls that write to the program table are compared with a snapshot of
+ * the whole table, so a write that lands in another program or channel shows. clearFlags runs
+ * before each step so an assertion sees only the flags raised by the call under test.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -39,15 +41,107 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
+// The flags the processor raises for the editor.
+std::array<std::atomic<bool>*, 9> editorFlags (Processor& p)
+{
+    return { { &p.presetJustLoaded, &p.parametersChanged, &p.channelChanged, &p.cabinet1Changed,
+               &p.cabinet2Changed, &p.cabinetModeChanged, &p.mic1Changed, &p.mic2Changed,
+               &p.irPathChanged } };
+}
+
 // Lowers every flag these tests inspect, and cabinetNeedsUpdate, so a later assertion cannot pass
 // on a flag left up by an earlier step.
 void clearFlags (Processor& p)
 {
-    for (auto* flag : { &p.presetJustLoaded, &p.parametersChanged, &p.channelChanged, &p.cabinet1Changed,
-                        &p.cabinet2Changed, &p.cabinetModeChanged, &p.mic1Changed, &p.mic2Changed,
-                        &p.irPathChanged })
+    for (auto* flag : editorFlags (p))
         flag->store (false);
     p.cabinetNeedsUpdate = false;
+}
+
+// Expects every flag that clearFlags lowers to be down still.
+void expectNoFlags (Processor& p, const char* step)
+{
+    const auto flags = editorFlags (p);
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_FALSE (flags[i]->load()) << step << ", flag " << i;
+    EXPECT_FALSE (p.cabinetNeedsUpdate.load()) << step;
+}
+
+// One channel of one program as the table stores it.
+struct StoredChannel
+{
+    float values[ParameterTable::count] {};
+    juce::String presetPath;
+    juce::String irPath;
+};
+
+// A copy of the whole program table. A test takes one, changes the entries the call under test is
+// allowed to change, and compares the processor with it afterwards.
+struct TableSnapshot
+{
+    int activeChannels[Processor::numPrograms] {};
+    StoredChannel channels[Processor::numPrograms][2];
+};
+
+TableSnapshot snapshotOf (const Processor& p)
+{
+    TableSnapshot table;
+    for (int program = 0; program < Processor::numPrograms; ++program)
+    {
+        table.activeChannels[program] = p.getStoredActiveChannel (program);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& slot = table.channels[program][channel];
+            for (int i = 0; i < ParameterTable::count; ++i)
+                slot.values[i] = p.getStoredValue (program, channel, i);
+            slot.presetPath = p.getStoredPresetPath (program, channel);
+            slot.irPath = p.getStoredIrPath (program, channel);
+        }
+    }
+    return table;
+}
+
+// Compares every entry of the processor's program table with `expected`.
+void expectTable (const Processor& p, const TableSnapshot& expected, const char* step)
+{
+    for (int program = 0; program < Processor::numPrograms; ++program)
+    {
+        EXPECT_EQ (p.getStoredActiveChannel (program), expected.activeChannels[program])
+            << step << ", program " << program;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << step << ", program " << program << ", channel " << channel);
+            const auto& slot = expected.channels[program][channel];
+            for (int i = 0; i < ParameterTable::count; ++i)
+                EXPECT_EQ (p.getStoredValue (program, channel, i), slot.values[i]) << i;
+            EXPECT_TRUE (p.getStoredPresetPath (program, channel) == slot.presetPath);
+            EXPECT_TRUE (p.getStoredIrPath (program, channel) == slot.irPath);
+        }
+    }
+}
+
+// The value fillTable stores in a slot: exact in a float, within 0..1, different in every slot,
+// never 0 and never the default of its parameter.
+float fillValue (int program, int channel, int index)
+{
+    return static_cast<float> ((program * 2 + channel) * ParameterTable::count + index + 1) / 4096.0f;
+}
+
+// Gives every slot of the table contents of its own and makes channel B active in every program.
+void fillTable (Processor& p)
+{
+    for (int program = 0; program < Processor::numPrograms; ++program)
+    {
+        p.setStoredActiveChannel (program, 1);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto name = juce::String (program) + "-" + juce::String (channel);
+            p.setStoredPresetPath (program, channel, name + ".tsp");
+            p.setStoredIrPath (program, channel, "/nowhere/" + name + ".wav");
+            for (int i = 0; i < ParameterTable::count; ++i)
+                p.setStoredValue (program, channel, i, fillValue (program, channel, i));
+        }
+    }
 }
 
 // Hosts store automation by index, so the id, default and starting value are checked entry by
@@ -92,15 +186,17 @@
     }
 }
 
-// Writes at 45 and -1 must be dropped without raising parametersChanged, and every value in the
-// table stays at its default.
+// Writes at 45 and -1 must be dropped without raising any flag. The active channel stays at its
+// defaults, and no other program or channel changes.
 TEST (ProcessorParameters, OutOfRangeIndexChangesNothingAndRaisesNoFlag)
 {
     Processor p;
+    const auto before = snapshotOf (p);
     clearFlags (p);
     setParameter (p, 45, 1.0f);
     setParameter (p, -1, 1.0f);
-    EXPECT_FALSE (p.parametersChanged.load());
+    expectNoFlags (p, "index out of range");
+    expectTable (p, before, "index out of range");
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ (getParameter (p, i), ParameterTable::defaultValue (i));
 }
@@ -116,6 +212,7 @@
         float value;
         float expected;
     };
+    auto expected = snapshotOf (p);
     const float previous = 0.25f;
     const Case cases[] {
         { std::numeric_limits<float>::quiet_NaN(), previous },
@@ -139,6 +236,9 @@
             // Both getParameter and currentValues are checked, so an unsafe value cannot slip
             // through either one.
             EXPECT_EQ (p.currentValues[index].load(), c.expected) << index << " " << c.value;
+            // Program 0, channel A is active; its one value is all that may change.
+            expected.channels[0][0].values[index] = c.expected;
+            expectTable (p, expected, "unsafe value");
         }
     }
 }
@@ -279,6 +379,38 @@
     std::vector<float> values;
 };
 
+// setProgramValue reaches exactly the slot it names. Arguments outside the table read 0 and write
+// nothing; no slot of the filled table holds 0, so a read that strays into a neighbour shows.
+TEST (ProcessorPrograms, ProgramValuesOutsideTheTableReadZeroAndWriteNothing)
+{
+    Processor p;
+    fillTable (p);
+    auto expected = snapshotOf (p);
+
+    // The last slot of the table.
+    EXPECT_EQ (p.getProgramValue (23, 1, autoResample), fillValue (23, 1, autoResample));
+    p.setProgramValue (23, 1, autoResample, 1.0f);
+    EXPECT_EQ (p.getProgramValue (23, 1, autoResample), 1.0f);
+    expected.channels[23][1].values[autoResample] = 1.0f;
+    expectTable (p, expected, "last slot");
+
+    struct Slot
+    {
+        int program;
+        int channel;
+        int index;
+    };
+    // One argument at a time is just below or just above its range.
+    const Slot outside[] { { -1, 0, 0 }, { 24, 0, 0 }, { 0, -1, 0 }, { 0, 2, 0 }, { 0, 0, -1 }, { 0, 0, 45 } };
+    for (const auto& slot : outside)
+    {
+        EXPECT_EQ (p.getProgramValue (slot.program, slot.channel, slot.index), 0.0f)
+            << slot.program << " " << slot.channel << " " << slot.index;
+        p.setProgramValue (slot.program, slot.channel, slot.index, 1.0f);
+        expectTable (p, expected, "slot outside the table");
+    }
+}
+
 // Selecting a program loads its stored active channel, reports each of the 45 values, takes the
 // stored IR path and raises the four flags checked below.
 TEST (ProcessorPrograms, SelectingAProgramSendsItsValuesAndRaisesTheFlags)
@@ -294,6 +426,8 @@
     for (int i = 0; i < 45; ++i)
         p.setStoredValue (5, 1, i, static_cast<float> (i) / 64.0f);
     p.setStoredIrPath (5, 1, "/nowhere/response.wav");
+    // Selecting reads the table; none of the calls below may change it.
+    const auto stored = snapshotOf (p);
 
     clearFlags (p);
     p.setCurrentProgram (5);
@@ -310,6 +444,7 @@
     EXPECT_TRUE (p.getIrPath() == "/nowhere/response.wav");
     for (auto* flag : { &p.irPathChanged, &p.parametersChanged, &p.channelChanged, &p.presetJustLoaded })
         EXPECT_TRUE (flag->load());
+    expectTable (p, stored, "select program 5");
 
     // The same program again still sends 45 changes and raises the flags.
     clearFlags (p);
@@ -329,8 +464,48 @@
         p.setCurrentProgram (outside);
     EXPECT_EQ (p.getCurrentProgram(), 5);
     EXPECT_TRUE (listener.indices.empty());
-    EXPECT_FALSE (p.presetJustLoaded.load());
+    expectNoFlags (p, "program out of range");
+    expectTable (p, stored, "reselect, then program out of range");
     p.removeListener (&listener);
+}
+
+// Parameter and path writes go to the active channel of the current program; the other channel and
+// the other programs keep what they hold, also while programs and channels are switched.
+TEST (ProcessorPrograms, ParameterAndPathWritesStayInTheActiveChannel)
+{
+    Processor p;
+    fillTable (p);
+    auto expected = snapshotOf (p);
+
+    // Both ends of the table and a program in between.
+    for (int program : { 0, 7, 23 })
+    {
+        p.setCurrentProgram (program);
+        expectTable (p, expected, "select");
+        for (int channel : { 0, 1 })
+        {
+            p.setActiveChannel (channel);
+            expected.activeChannels[program] = channel;
+            expectTable (p, expected, "switch channel");
+
+            // Each channel gets a value of its own, so the two cannot be mistaken for each other.
+            const float value = channel == 0 ? 0.75f : 0.625f;
+            auto& slot = expected.channels[program][channel];
+            for (int index : { bypass, ampGain, autoResample })
+            {
+                setParameter (p, index, value);
+                EXPECT_EQ (getParameter (p, index), value) << index;
+                slot.values[index] = value;
+            }
+            expectTable (p, expected, "write parameters");
+
+            slot.irPath = channel == 0 ? "/written/a.wav" : "/written/b.wav";
+            slot.presetPath = channel == 0 ? "WrittenA.tsp" : "WrittenB.tsp";
+            p.setIrPath (slot.irPath);
+            p.setPresetPath (slot.presetPath);
+            expectTable (p, expected, "write paths");
+        }
+    }
 }
 
 // Copying channel A onto B copies A's stored values and IR path; B keeps its own preset path, the
@@ -347,7 +522,13 @@
 
     // The values set above reach program 0's channel A storage, since stored channel A is then
     // compared with channel B.
+    // Apart from those values and the IR path in channel B, the table must stay as it is.
+    auto expected = snapshotOf (p);
+    const auto keptPresetPath = expected.channels[0][1].presetPath;
+    expected.channels[0][1] = expected.channels[0][0];
+    expected.channels[0][1].presetPath = keptPresetPath;
     p.copyChannel (0, 1);
+    expectTable (p, expected, "copy A to B");
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ (p.getStoredValue (0, 1, i), p.getStoredValue (0, 0, i)) << i;
     EXPECT_TRUE (p.getChannelIrPath (1) == "/some/response.wav");
@@ -368,12 +549,66 @@
     EXPECT_TRUE (p.getPresetPath() == "Other.tsp");
 }
 
+// The other direction, in a program other than the first: B is active and keeps everything, A
+// keeps its preset path only, and the other programs are left alone.
+TEST (ProcessorPrograms, CopyFromBToAStaysInTheCurrentProgram)
+{
+    Processor p;
+    fillTable (p);
+    p.setCurrentProgram (6);
+
+    auto expected = snapshotOf (p);
+    const auto keptPresetPath = expected.channels[6][0].presetPath;
+    expected.channels[6][0] = expected.channels[6][1];
+    expected.channels[6][0].presetPath = keptPresetPath;
+    p.copyChannel (1, 0);
+    expectTable (p, expected, "copy B to A");
+    EXPECT_EQ (p.getActiveChannel(), 1);
+}
+
+// The setStored calls write straight to the table: one slot each, without telling the host and
+// without raising a flag.
+TEST (ProcessorPrograms, StoredWritesReachOneSlotAndNotifyNobody)
+{
+    Processor p;
+    ParameterChangeCounter listener;
+    p.addListener (&listener);
+    clearFlags (p);
+    fillTable (p);
+    // Every slot reads back its own value, so no two slots share their storage.
+    for (int program = 0; program < 24; ++program)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 45; ++i)
+                EXPECT_EQ (p.getStoredValue (program, channel, i), fillValue (program, channel, i))
+                    << program << " " << channel << " " << i;
+
+    auto expected = snapshotOf (p);
+    p.setStoredValue (4, 1, fxSpeed, 1.0f);
+    expected.channels[4][1].values[fxSpeed] = 1.0f;
+    expectTable (p, expected, "stored value");
+    p.setStoredActiveChannel (9, 0);
+    expected.activeChannels[9] = 0;
+    expectTable (p, expected, "stored active channel");
+    p.setStoredPresetPath (11, 0, "One.tsp");
+    expected.channels[11][0].presetPath = "One.tsp";
+    expectTable (p, expected, "stored preset path");
+    p.setStoredIrPath (23, 1, "/one.wav");
+    expected.channels[23][1].irPath = "/one.wav";
+    expectTable (p, expected, "stored IR path");
+
+    EXPECT_TRUE (listener.indices.empty());
+    expectNoFlags (p, "stored writes");
+    p.removeListener (&listener);
+}
+
 // initialisePrograms must return every program, channel, value and path to its starting state,
 // whatever was changed before.
 TEST (ProcessorPrograms, InitialiseProgramsRestoresTheDefaultTable)
 {
     Processor p;
     p.setCurrentProgram (3);
+    // No slot is left at its starting state, so a program or channel the reset skips shows.
+    fillTable (p);
     p.setActiveChannel (1);
     setParameter (p, ampGain, 0.9f);
     p.setIrPath ("/x.wav");
